A map with both 0.0 and -0.0 as float keys has a repeated key, but it can come out with both entries, or with the one read first. Keep only the zero entry read last, or decline where the policy forbids repeats, so sorted output honours the repeat rule.

The header says that float keys are equal when their values are, and that a repeated key either keeps the entry read last or declines. 0.0 and -0.0 are therefore one key. Their shortest encodings differ, however: f9 00 00 and f9 80 00. The scan in `finish_map` compares only neighbouring entries, and 1.0, encoded as f9 3c 00, sorts between the two zeros.

Take a map read as 0.0 to 1, 1.0 to 2, -0.0 to 3. Every neighbouring pair is in order and unequal, so `sorted` stays true and the early return keeps all three entries. Now take -0.0 to 1 followed by 0.0 to 2. The sort puts the -0.0 entry last although it was read first, so a merge of neighbours after the sort, which is probably what follows, keeps the wrong value. The stable sort cannot help, because it preserves the reading order only between keys with identical encodings.

I settle the zeros before sorting, while the entries still stand in the order read. The scan can count them and remember the key offset of the last one. With two or more, the early return must not be taken, since the bytes of the dropped entries are already in the output. The map then declines if `last_repeat_wins` is false, and otherwise loses every zero entry except the last. Changing `key_less` to treat the zeros as equal would disturb the encoded-key order, and rewriting -0.0 as 0.0 would alter maps where -0.0 stands alone. My first example then gives 1.0 to 2 and -0.0 to 3, and the second gives 0.0 to 2.

Removing entries cannot break an order that already holds, so a sorted map still needs no sort. The pipeline stage uses the default policy, which accepts keys of every kind and lets the last repeat win, so its sorted form changes for such maps. Tests should pin down both examples, a lone -0.0 key, and a decline when repeats are forbidden. Any comparison against a generic value still has to be checked for these inputs.

@@ -156,16 +156,29 @@
             return a.value - a.key == b.value - b.key && std::memcmp(base + a.key, base + b.key, a.value - a.key) == 0;
         };
         const auto is_null = [base](const SortedEntry& e) { return e.end - e.value == 1 && base[e.value] == 0xf6; };
+        // 0.0 and -0.0 are one key with two encodings, and other keys can sort between them.
+        const auto is_zero = [](const SortedEntry& e) { return e.float_key && e.f == 0; };
 
         bool sorted = true;
         bool nulls = false;
+        std::size_t zeros = 0;
+        std::size_t last_zero = 0;  // `key` of the zero read last
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (i > 0 && sorted) sorted = key_less(entries[i - 1], entries[i]) && !key_equal(entries[i - 1], entries[i]);
             if (policy_.drop_null_entries && !nulls) nulls = is_null(entries[i]);
-        }
-        if (sorted && !nulls) {
+            if (is_zero(entries[i])) {
+                ++zeros;
+                last_zero = entries[i].key;
+            }
+        }
+        if (sorted && !nulls && zeros < 2) {
             if (!headed) insert_head(start, 5, entries.size());
             return true;
+        }
+        if (zeros > 1) {
+            // Settled before the sort, which would lose the order the two zeros were read in.
+            if (!policy_.last_repeat_wins) return false;
+            std::erase_if(entries, [&](const SortedEntry& e) { return is_zero(e) && e.key != last_zero; });
         }
         if (!sorted) {
             // Stable, so that of equal keys the last one read stays last. Maps are small:
